Someone who passes a spreadsheet workbook or a compressed file to the scorer instead of CSV gets no explanation. The reader parses the binary bytes as CSV and hands the resulting garbage on as records to be scored. An input that begins as a ZIP archive (which many workbooks are), an older binary workbook, or gzip, xz, Zstandard or 7-Zip data should yield no records. Its read problem should instead say that the input is not CSV text and what it looks like. This must also work when a pipe delivers the first bytes one by one. CSV text must be read as it is today.

The reading loop takes whatever `read()` returns, adds its length to `bytesRead`, and passes the bytes straight to `parser.feed`. Nothing between those two steps asks whether the bytes are text at all. The only way `problem` gets a value near there is a failed read, and a workbook or a gzip file reads perfectly well. So a wrong kind of file is indistinguishable from a good one at this point.

The consequence is unpleasant because CSV is such a permissive format. Any byte sequence parses into something: each line end that happens to occur outside a quoted field in compressed data ends a record, and the bytes between become fields. Those records are handed on like real rows. The user probably sees a flood of complaints about odd rows, or strange results, and nothing that names the actual mistake, which is usually a workbook that was never exported as CSV.

The reader is the right place for the check, because it is the one piece that sees the raw bytes in order. It already has a channel for this as well: `problem` holds the reason why reading ended, and a non-empty `problem` keeps `parser.finish()` from running. If I set it and leave the loop, a foreign file takes the same way out as an input that fails to read. The caller probably shows that text already, so it should need no new handling, though the exact sentence it builds around the text is worth checking.

I recognise formats by their leading signature and not by counting control characters or invalid UTF-8. A heuristic of that sort would have to tolerate CSV in older single-byte encodings, and it would sometimes reject a file with one stray byte that reads fine today. A fixed signature at offset zero gives a definite answer, and it also lets the message say what the input looks like, which is the useful part for the user.

The table has six entries: ZIP, the older binary workbook container, gzip, xz, Zstandard and 7-Zip. ZIP is the most useful one, since current workbook formats are ZIP archives inside, so its description mentions both. For gzip I use three bytes, `\x1f\x8b\x08`, where the third is the compression method, because a longer match makes an accident less likely.

I leave out signatures made only of printable characters. A heading row could in principle begin with such characters, and refusing a legitimate file is worse than missing a foreign one. Every signature I take holds a control character or a byte sequence that is not valid UTF-8. For example, `PK` alone is a plausible column name, but `PK` followed by bytes 3 and 4 is not.

The part that needs care is short reads. A pipe can deliver a single byte, so looking only at the first chunk would miss a signature that is split between reads. `StartCheck` therefore keeps the first few bytes in `start_`, at most as many as the longest signature has. It compares the part it has with each table entry. A full match returns the description. A partial match leaves the question open for the next chunk, and once no entry can match any more, `decided_` makes later calls return immediately.

An obvious worry is what to do with bytes that arrive while the question is still open. Holding them back would need a second buffer and a special case at the end of the input. I can avoid that by feeding them to the parser as usual, provided that no signature contains a line break. The parser ends a record at a line end, so a mere prefix of a signature cannot have produced one. When the rest of the signature arrives, the loop breaks before that chunk is fed.

That property is easy to break by adding an entry later, since some well-known signatures do contain a carriage return and a line feed. I put it in a `static_assert` over the table, so a bad entry fails the build and does not leak a garbage record now and then. The longest signature length is computed from the table in the same way, which means a new entry needs no second number to be kept in step.

The condition before `parser.finish()` also matters for the split case. After a one-byte read of `P`, the parser is holding that `P` as an unfinished field. If `finish()` ran after the signature was recognised, it would pass the `P` on as a last record. The existing test on `problem` already prevents that, but its reason is now less obvious, so I want a comment there to explain it.

Take an input that arrives as `P` and then as `K`, bytes 3 and 4, byte 20, a line feed and more data. Under the present lines both pieces go to the parser, and the line feed ends a record whose field is `PK` followed by the bytes 3, 4 and 20. Under the new lines the first piece leaves the ZIP entry open. The second makes `start_` match all four signature bytes, and `problem` becomes "Not CSV text but a ZIP archive or spreadsheet workbook". No record comes out.

Now take a proper file that starts with `PK,score` and a line feed. `start_` takes the first eight bytes, and the four compared with the ZIP entry are `PK,s`, which differ from the signature at the third byte. The other entries differ at the first byte. The check is decided on the first chunk, the whole chunk is fed, and the records are the same as now. An input that consists of only `PK` stays undecided until it ends, `problem` stays empty, and `finish()` passes on the one record as before.

The cost is negligible: a handful of short comparisons on the first chunk, then one test of a flag per read. `bytesRead` is still advanced before the check, so the count includes the chunk in which the signature was found. That is consistent with its meaning as bytes read from the input, not bytes parsed.

Tests should pin down each of the six signatures, both in one write and one byte at a time through a pipe, and expect no records and a non-empty `readProblem`. They should also cover near misses: `PK,score`, an input that is only `PK`, and a file whose signature bytes occur after the first row, which must all still be read as CSV. The fuzz program drives the reader too and probably feeds it arbitrary bytes, so I still have to check whether it expects records for inputs that begin with one of these signatures.

@@ -1,9 +1,12 @@
 #include "record_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -18,6 +21,43 @@
 // wide rows of a file do not stay in the batches that are reused.
 constexpr std::size_t KeptRecordCost = std::size_t{64} << 10;
 
+using namespace std::string_view_literals;
+
+// A kind of file that is often given in place of CSV text, known by its first bytes.
+struct ForeignFormat {
+    std::string_view signature;
+    const char *description; // as it follows "Not CSV text but"
+};
+
+// Each signature holds a control character or bytes that are not UTF-8, so that no heading row
+// is taken for one. Formats known by printable characters alone are left out for that reason.
+constexpr ForeignFormat ForeignFormats[] = {
+    {"PK\x03\x04"sv, "a ZIP archive or spreadsheet workbook"},
+    {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"sv, "an older binary workbook or document"},
+    {"\x1f\x8b\x08"sv, "gzip-compressed data"},
+    {"\xfd" "7zXZ\0"sv, "xz-compressed data"},
+    {"(\xb5/\xfd"sv, "Zstandard-compressed data"},
+    {"7z\xbc\xaf'\x1c"sv, "a 7-Zip archive"},
+};
+
+constexpr std::size_t longestSignature() {
+    std::size_t longest = 0;
+    for (const ForeignFormat &format : ForeignFormats)
+        longest = std::max(longest, format.signature.size());
+    return longest;
+}
+
+constexpr bool signaturesHoldNoLineBreak() {
+    for (const ForeignFormat &format : ForeignFormats)
+        if (format.signature.find_first_of("\r\n"sv) != std::string_view::npos)
+            return false;
+    return true;
+}
+
+// The parser gets the start of the input while a signature is still incomplete; without a line
+// break in it, no record can have ended by then.
+static_assert(signaturesHoldNoLineBreak());
+
 // What a record costs in memory: its text, and each cell even when it is empty.
 std::size_t costOf(const zalk::CsvRecord &record) {
     std::size_t cost = record.fields.capacity() * zalk::MaxCsvCellOverhead;
@@ -25,6 +65,33 @@
         cost += field.size();
     return cost;
 }
+
+// Looks for a foreign format at the start of the input, however small the pieces it comes in.
+class StartCheck {
+  public:
+    // Takes the next chunk; returns what the input is once it proves to be a foreign format,
+    // and nothing otherwise.
+    const char *feed(std::string_view chunk) {
+        if (decided_)
+            return nullptr;
+        start_.append(chunk.substr(0, longestSignature() - start_.size()));
+        bool open = false; // some signature has matched so far, but is not complete
+        for (const ForeignFormat &format : ForeignFormats) {
+            const std::size_t common = std::min(start_.size(), format.signature.size());
+            if (std::string_view(start_).substr(0, common) != format.signature.substr(0, common))
+                continue;
+            if (common == format.signature.size())
+                return format.description;
+            open = true;
+        }
+        decided_ = !open;
+        return nullptr;
+    }
+
+  private:
+    std::string start_; // the first bytes, at most as many as the longest signature has
+    bool decided_ = false;
+};
 } // namespace
 
 void BatchQueue::push(RecordBatch *batch) {
@@ -138,7 +205,8 @@
             handOn();
     });
     std::vector<char> chunk(ChunkSize);
-    QString problem;
+    StartCheck startCheck;
+    QString problem; // a failed read, or an input that is no CSV text
     while (batch) {
         if (!awaitInput())
             return; // stopped
@@ -151,12 +219,19 @@
             break;
         // Counted before the records it completes are handed on, so progress is never behind.
         bytesRead += got;
-        parser.feed(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
+        const std::string_view bytes(chunk.data(), static_cast<std::size_t>(got));
+        if (const char *description = startCheck.feed(bytes)) {
+            problem = QStringLiteral("Not CSV text but %1").arg(QString::fromLatin1(description));
+            break;
+        }
+        parser.feed(bytes);
         if (batch && batch->count > 0)
             handOn();
     }
     if (!batch)
         return;
+    // After a problem the parser may still hold a piece of a record, or the first bytes of a
+    // foreign format; neither is a row.
     if (problem.isEmpty())
         parser.finish();
     if (!batch)
